The handler tests leave gaps where a command acts on what the user answers. The older paper batch (command 16) is only exercised with one frame kind, so a handler that ignored the chosen kind would still pass. The signature command (command 7) is only checked with a single pick from a library whose first entry is disabled, and nothing covers a cancelled chooser or says that an all-disabled library places nothing. Please cover frame kinds 0 to 4, picks from a library with disabled entries in between, and these cases where no signature may be placed.

Both commands turn an answer from a dialog into a call with a number in it, and that number is what the tests have to pin down. For command 16 it is the frame kind, which goes to the collecting call and again to the storing call. For command 7 it is the position in the chooser, which has to become an index into the signature library. If either number is wrong, the command still runs through the right sequence of calls, but on the wrong drawing content.

The command 16 test ends with the case where nothing is plotted, and its last check is that `calls.back()` is `PlotAreas`. Those lines never set the kind. I know that `FakePlot` starts with `oldBatchKind` at 2 and writes it into the out-parameter of `RunOldBatchDialog`, so a handler that passed a constant 2 would satisfy the log. The services header documents kinds 0 to 4 for the collecting call, so a loop over these five values is the natural range. With kind 4, the log has to read `Collect 4`, then `PlotAreas`, then `SaveToDrawing 4`, and a constant 2 fails at once. I compare the whole sequence, so the order is checked for each kind too. The preceding case leaves `plot.plotted` false, so it has to be set back to true first, otherwise the storing call would rightly be missing.

In the signature test, the existing comment explains that index 2 among the offered entries is library entry 3, because the disabled entry 0 is skipped. The check expects `PlaceSign 3`, and `App_LastSignIndex` is 2 afterwards. That is correct, but the gap sits at the front, so the mapping is a plain shift by one. A handler that simply added 1 to the pick would also log `PlaceSign 3` and pass.

A library of five entries with entries 1 and 3 disabled removes that ambiguity. The three offered entries are then library entries 0, 2 and 4. A pick of 0 must log `PlaceSign 0`, where the shift by one would give `PlaceSign 1`. A pick of 2 must log `PlaceSign 4`, where the shift would give `PlaceSign 3`. I run the picks in the order 2, 0, 1, so that the remembered index changes each time and `App_LastSignIndex` is compared with a different value after each run. All three positions stay valid for the three offered entries, so the proposed entry never lies outside the list.

The cancelled chooser belongs in the same test, because it needs the same library. `TestUser::choose` returns whatever `onChoose` gives, and an empty optional ends the chooser as Esc would. I count the requests, so the test shows that the chooser really was opened a fourth time. Without that count, a command that stopped before asking would pass for the wrong reason. After the cancel, no `PlaceSign` may be in the log.

For that check I do not compare the complete log. Whether the coordinate preparation runs before or after the chooser is probably an internal matter of the handler, and a test about placing nothing should not fix it. A small fixture helper that counts the log entries starting with a given text says exactly what is meant. I also leave out a check of `App_LastSignIndex` after the cancel, since its value there would rest on an assumption about the handler.

The same helper serves the case where both library entries are disabled. That case currently checks the message box text and stops there, so a handler that showed the message and then placed a signature anyway would go unnoticed. A count of zero for `PlaceSign` after that run closes this hole.

I considered extending the existing table of entry counts instead of writing a separate test. Its rows are about the number of columns and the width, and its user always answers 2, so a varying pick and a varying pattern of disabled entries would blur both purposes. A separate test keeps the table readable, and the comment beside the `PlaceSign 3` check can point to it. Only test code changes, and the existing checks all stay as they are.

@@ -49,6 +49,13 @@
         int v = -1;
         cad::getVar(name, v);
         return v;
+    }
+    // How many logged calls start with the text, for checks that leave the rest of the log open.
+    static int callsOf(const std::wstring& start) {
+        int n = 0;
+        for (const std::wstring& c : calls)
+            if (c.compare(0, start.size(), start) == 0) ++n;
+        return n;
     }
 };
 
@@ -142,6 +149,18 @@
     calls.clear();
     runChecked(16);
     EXPECT_EQ(calls.back(), L"PlotAreas"); // nothing plotted: nothing stored
+
+    // The frame kind chosen in the dialog reaches both the collecting and the storing.
+    plot.plotted = true;
+    for (int kind = 0; kind <= 4; ++kind) {
+        plot.oldBatchKind = kind;
+        calls.clear();
+        runChecked(16);
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"UcsPrepare align", L"OldBatchDialog",
+                                                    L"Collect " + std::to_wstring(kind), L"PlotAreas",
+                                                    L"SaveToDrawing " + std::to_wstring(kind)}))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(HandlerTest, LibraryAndDialogCommandsRunTheirFeature) {
@@ -188,6 +207,7 @@
     runChecked(7);
     ASSERT_EQ(user->boxes.size(), 2u);
     EXPECT_EQ(user->boxes[1].text, L"无可用签名，所有签名均被禁用 !\n\n请到签名库进行查看 !");
+    EXPECT_EQ(callsOf(L"PlaceSign"), 0); // told, and nothing placed
 
     struct Case {
         int entries;
@@ -227,7 +247,8 @@
         EXPECT_GE(width, c.width) << c.entries;
         EXPECT_LE(width, c.width + c.extraColumns + 1) << c.entries;
         // Index 2 among the offered entries is library entry 3, because the disabled entry 0 is
-        // skipped; PlaceSign receives the library index.
+        // skipped; PlaceSign receives the library index. With the gap at the front this is a shift
+        // by one; gaps further in have their own test below.
         EXPECT_EQ(calls, (std::vector<std::wstring>{L"UcsPrepare align", L"PlaceSign 3"})) << c.entries;
         EXPECT_EQ(App_LastSignIndex, 2);
         // The proposed index is the last choice. It is 0 in the first row, before any pick, and 2
@@ -235,3 +256,30 @@
         EXPECT_EQ(proposed, c.entries == 24 ? 0 : 2);
     }
 }
+
+TEST_F(HandlerTest, SignatureCommandPlacesTheEntryBehindThePickAndNothingWhenCancelled) {
+    // Entries 1 and 3 are disabled: the offered entries 0, 1 and 2 are library entries 0, 2 and 4.
+    sign.library = {{L"甲", 1}, {L"乙", 0}, {L"丙", 1}, {L"丁", 0}, {L"戊", 1}};
+    int asked = 0;
+    std::optional<int> answer;
+    user->onChoose = [&](const ui::ChooserRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.items.size(), 3u);
+        return answer;
+    };
+    for (int pick : {2, 0, 1}) {
+        answer = pick;
+        calls.clear();
+        runChecked(7);
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"UcsPrepare align",
+                                                    L"PlaceSign " + std::to_wstring(2 * pick)}))
+            << "pick " << pick;
+        EXPECT_EQ(App_LastSignIndex, pick);
+    }
+    // No answer ends the chooser as Esc would: it was opened, but nothing is placed.
+    answer.reset();
+    calls.clear();
+    runChecked(7);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(callsOf(L"PlaceSign"), 0);
+}
